The engine-thread tests drive threads only with passes that return 1, so two of the three results a pass may give are unchecked. A pass returning 0 should drop the thread to idle priority, and PassAgainSoon should bring the next pass without waiting for the period. Please cover both, including that the running priority is back after the thread is suspended and resumed, and that a pass returning 1 after a run of prompt ones waits for the period again. Also check the SleepAfter arithmetic directly, at and around its 1 ms minimum. Existing checks must stay as they are.

The engine thread's pass contract has three results: 0 drops the thread to idle priority, 1 waits for the period, and PassAgainSoon asks for the next pass after the shortest sleep. The pass that the tests log through, LoggedPass, records its end time and then always does `return 1`. Whatever a test sets up in PassLog, it can change how long a pass works but not what the pass answers.

That leaves a real gap. If the thread treated PassAgainSoon like 1, playback with short buffers would probably be refilled a whole period late. If it ignored 0, a thread with nothing to do would keep its raised priority. A test built on LoggedPass cannot notice either mistake, because the thread never receives those values.

The cause is in the test helper, so the change starts there. PassLog already carries settings for the passes: longPass, workMs and longWorkMs, which Clear puts back to their defaults. The results a pass gives belong beside them, as a vector called `results`. This keeps one logged pass function for all the tests that need start times, end times and priorities.

The alternative is a separate pass function for each result. Each one would need the same locking and logging again, and a single function that always returned PassAgainSoon could not show the thread going back to its period. A sequence within one thread's life is the more useful test, and a vector of results expresses it directly.

I define the last entry as holding for all later passes, and an empty vector as meaning 1. The empty case matters most, because it gives a test that never sets `results` the value it gets today. Repeating the last entry matters because a test cannot know exactly how many passes run before it suspends the thread. With `{0}`, the second and third passes return 0 as well, so the thread has no reason to leave idle priority while the test is looking.

The lookup can sit at the end of LoggedPass, where the lock is already held. After `log.ends.push_back`, the index of the pass that just finished is `log.ends.size() - 1`. For the first pass that is index 0. With `results` holding `{0}`, LoggedPass returns 1 today and returns 0 with the new lookup. With `results` empty it returns 1 both ways.

Clear also has to empty the vector. PassLog is one shared object, so a result left over from one test would otherwise reach the next. A leftover 0 there would give confusing priority failures in a test that has nothing to do with results.

For the 0 result I use priority option 2, which PlayThreadPriorityFor maps to THREAD_PRIORITY_HIGHEST, and a period of 100 ms. The first logged priority must be HIGHEST, which proves that the thread really was raised before it dropped. The drop itself happens at some moment after the pass has noted its end, so reading the priority once would be a race. A small helper polls GetCurrentPriority instead, and its 10,000 ms limit matters only when the test fails.

The idle check has to come before Suspend. Suspending also puts the thread at idle priority, so a check made afterwards would pass even if the 0 had been ignored. Once idle has been seen, the test suspends the thread, notes how many passes are complete, empties `results` and resumes. The passes from that count onwards must run at HIGHEST again. I do not assert how many passes run at idle before the suspension, since the header does not promise a number.

For PassAgainSoon I use a period of 1000 ms and the results 2, 2, 2, 2, 1, where 2 is the value of PassAgainSoon. The four intervals that start with passes 0 to 3 must each be under 500 ms. The interval after pass 4, which returns 1, must be over 500 ms. If the thread took 2 for 1, the first intervals would be about 1000 ms and fail. If it stayed in the prompt mode after pass 4, the last interval would be far too short and fail.

Half the period is a deliberately loose bound on both sides. The neighbouring pacing test shows how sensitive tight bounds are to a thread losing its processor, and it repeats its run for that reason. Here the two behaviours differ by several hundred milliseconds, so a loaded machine has to stall a thread for a very long time to disturb the outcome. The price is about one second of waiting, which I find acceptable for a check that needs no retry.

SleepAfter deserves its own table, because timing tests reach it only through real sleeps. Its stated rule is the period less the work, with at least 1 ms. For a period of 60 and work of 10 it should give 50. For work of 58 it gives 2, and for 59 it gives 1 from the subtraction itself. For work of 60 the subtraction gives 0, and for 150 it gives -90, so both must come out as 1 through the minimum. Those four values around the limit would catch an off-by-one or a missing minimum without any thread.

Both new thread tests follow the pattern that the others use. They set their options through TestThreadOptions, create the thread through its Create, suspend or stop the thread before reading the log under its lock, and close the duplicated handle. In the idle test, `results` is changed under the lock and while the thread is suspended, when no pass is running, so the change cannot race with a lookup.

Nothing in the engine has to change, since the tests state what the thread's header already promises. I still have to run them on the native build and on Windows, because the sleep granularity differs between the two. A coarser sleep on Windows, probably around 15 ms, remains far below the 500 ms bound. The names and checks of the existing tests stay as they are.

@@ -122,6 +122,7 @@
         thread = nullptr;
         longPass = -1;
         workMs = longWorkMs = 0;
+        results.clear();
     }
     size_t Passes()
     {
@@ -141,6 +142,14 @@
         return true;
     }
 
+    // What the pass of this index returns; called under the lock.
+    int ResultOf(size_t pass) const
+    {
+        if (results.empty())
+            return 1;
+        return pass < results.size() ? results[pass] : results.back();
+    }
+
     std::mutex lock;
     std::vector<int> priorities;
     std::vector<LONGLONG> starts;
@@ -149,6 +158,9 @@
     int longPass = -1;        // this pass works for longWorkMs, the others for workMs
     double workMs = 0;
     double longWorkMs = 0;
+    // The passes' results in order; the last holds for all later passes,
+    // and with none every pass returns 1.
+    std::vector<int> results;
 };
 
 LONGLONG Counter()
@@ -186,7 +198,7 @@
     }
     std::lock_guard<std::mutex> hold(log.lock);
     log.ends.push_back(Counter());
-    return 1;
+    return log.ResultOf(log.ends.size() - 1);
 }
 
 TEST(EngineThreads, TheOptionsGiveTheRunningPriorityAndASuspendedThreadIdles)
@@ -232,6 +244,25 @@
     }
 }
 
+TEST(EngineThreads, TheSleepIsThePeriodLessTheWorkAndAtLeastAMillisecond)
+{
+    struct Case
+    {
+        int period;
+        int work;
+        int expected;
+    } cases[] = {
+        {60, 0, 60},
+        {60, 10, 50},
+        {60, 58, 2},
+        {60, 59, 1},
+        {60, 60, 1},   // nothing left
+        {60, 150, 1},  // overlong
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CEngineThread::SleepAfter(c.period, c.work), c.expected) << c.work << " of " << c.period;
+}
+
 TEST(EngineThreads, PassesComeOncePerPeriodAndAnOverlongPassIsFollowedAtOnce)
 {
     // A period of 60 ms from the options; passes work 10 ms, the third
@@ -287,6 +318,78 @@
     EXPECT_TRUE(clean) << "passes closer than the period, in each run:" << seen;
 }
 
+TEST(EngineThreads, APassAskingForTheNextOneSoonDoesNotWaitForThePeriod)
+{
+    // Four passes ask for the next one soon, the fifth waits for the period
+    // again. Half the period tells the two apart, even on a loaded machine.
+    const size_t soonPasses = 4;
+    const double halfPeriod = 500;
+    TestThreadOptions options;
+    options.Set("1", "1000");
+    PassLog& log = PassLog::Get();
+    log.Clear();
+    log.results.assign(soonPasses, CEngineThread::PassAgainSoon);
+    log.results.push_back(1);
+    CEngineThread thread(options.For(&PlayThreadPriorityFor, 5), &LoggedPass);
+    ASSERT_TRUE(TestThreadOptions::Create(thread));
+    thread.Resume();
+    ASSERT_TRUE(log.WaitForPasses(soonPasses + 2));
+    thread.Stop();
+    if (log.thread)
+        CloseHandle(log.thread);
+
+    std::lock_guard<std::mutex> hold(log.lock);
+    for (size_t i = 0; i < soonPasses; ++i)
+        EXPECT_LT(CounterMs(log.starts[i + 1] - log.starts[i]), halfPeriod) << "after pass " << i;
+    EXPECT_GT(CounterMs(log.starts[soonPasses + 1] - log.starts[soonPasses]), halfPeriod)
+        << "the period counts again";
+}
+
+// Waits until the system reports this priority for the thread; the limit
+// only ends a failing test.
+bool WaitForPriority(const CEngineThread& thread, int priority)
+{
+    const DWORD start = GetTickCount();
+    while (thread.GetCurrentPriority() != priority)
+    {
+        if (GetTickCount() - start > 10000)
+            return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+TEST(EngineThreads, APassReturningZeroDropsToIdleUntilTheThreadIsResumedAgain)
+{
+    TestThreadOptions options;
+    options.Set("2", "100");
+    PassLog& log = PassLog::Get();
+    log.Clear();
+    log.results = {0};
+    CEngineThread thread(options.For(&PlayThreadPriorityFor, 5), &LoggedPass);
+    ASSERT_TRUE(TestThreadOptions::Create(thread));
+    thread.Resume();
+    ASSERT_TRUE(log.WaitForPasses(1));
+    // Before the suspension, which would give idle priority by itself.
+    EXPECT_TRUE(WaitForPriority(thread, THREAD_PRIORITY_IDLE));
+    thread.Suspend();
+    const size_t before = log.Passes();
+    {
+        std::lock_guard<std::mutex> hold(log.lock);
+        EXPECT_EQ(log.priorities.front(), THREAD_PRIORITY_HIGHEST) << "raised before it dropped";
+        log.results.clear();
+    }
+    thread.Resume();
+    ASSERT_TRUE(log.WaitForPasses(before + 2));
+    thread.Stop();
+    if (log.thread)
+        CloseHandle(log.thread);
+
+    std::lock_guard<std::mutex> hold(log.lock);
+    for (size_t i = before; i < log.priorities.size(); ++i)
+        EXPECT_EQ(log.priorities[i], THREAD_PRIORITY_HIGHEST) << "pass " << i << ", after the second resume";
+}
+
 TEST(EngineThreads, StopEndsTheThreadBeforeItReturnsEvenWhenSuspended)
 {
     // A long period: a stop that did not wait would return while the thread
